In the AVX2 vertical bilinear pass, a row whose width is not a multiple of four pixels finishes its last one to three pixels in the scalar loop, and narrower rows run entirely there. Whole pixels should stay on the vector path, with identical output bytes.

VerticalAvx2 advances only while k + 16 <= count, that is, four whole pixels at a time, and hands everything after that to BilinearVerticalScalar. The comment says count is in bytes, four per pixel, so any width that is not a multiple of four leaves 4, 8 or 12 values to the scalar loop. The output is not wrong, but the AVX2 level loses its advantage on those values. For an output one to three pixels wide, the vector loop never runs at all.

A remaining pixel is exactly four doubles, which fill one __m256d, so I add a second loop that runs while k + 4 <= count. It uses the same multiply, multiply, add and truncate as the main loop, packs the four integers to bytes and copies them out with a 4-byte memcpy. I considered passing the rest to the bilinearVertical entry of the SSE2 table, but that probably splits each pixel across two registers and still leaves rows under four pixels without AVX2. Redoing an overlapping block of 16 values at the end of the row would also fail for those narrow rows, because they have no 16 values to go back over.

With count 28, the present code does one 16-value step and 12 scalar values; the new code does one 16-value step, three 4-value steps and no scalar values. With count 12, all 12 values are scalar today and become three vector steps. The bytes do not change: h0 = 100 and h1 = 201 with both weights 0.5 give 150.5, which truncates to 150 on either path. ScaleKernels.h limits the values to 0..255.x, so the saturating packs never alter a result.

The scalar call has to stay, because count may still not be a multiple of four: count 30 leaves 2 values for it. The comment above the function describes the old split, so it needs updating too. A test should compare this kernel with BilinearVerticalScalar for every count from 0 to about 40, with fractional weights, and check that the bytes past count are untouched.

@@ -121,8 +121,9 @@
 }
 
 // count counts bytes, four per pixel. Each step weights 16 values, truncates them toward zero and
-// saturates them through 16 bits to 0..255. These 128-bit packs keep the order, and the rest goes
-// to the scalar form. Example: count 18 gives one vector step and 2 scalar values.
+// saturates them through 16 bits to 0..255. These 128-bit packs keep the order. The whole pixels
+// left are done the same way, four values per step, and fewer than four values go to the scalar
+// form. Example: count 30 gives one step of 16, three steps of 4 and 2 scalar values.
 MOIRELLE_AVX2 void VerticalAvx2(const double* h0, const double* h1, double w0, double w1,
                                 size_t count, uint8_t* out) {
     const __m256d vw0 = _mm256_set1_pd(w0), vw1 = _mm256_set1_pd(w1);
@@ -137,6 +138,15 @@
         const __m128i w01 = _mm_packs_epi32(q[0], q[1]);
         const __m128i w23 = _mm_packs_epi32(q[2], q[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(w01, w23));
+    }
+    // One pixel per step, for the up to three whole pixels that the loop above leaves.
+    for (; k + 4 <= count; k += 4) {
+        const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(h0 + k), vw0),
+                                        _mm256_mul_pd(_mm256_loadu_pd(h1 + k), vw1));
+        const __m128i q = _mm256_cvttpd_epi32(v);
+        // The low four bytes are the pixel's channels.
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+        std::memcpy(out + k, &bytes, 4);
     }
     BilinearVerticalScalar(h0 + k, h1 + k, w0, w1, count - k, out + k);
 }
